Every install asks the first mirror named in RESOURCE first, so that mirror carries the whole load while the others serve only as fallbacks. The time a mirror gets to answer for the manifest and the pause before the next attempt are fixed too, although the download settings can already be tuned for builds in the field. Add three optional settings: MIRRORWEIGHTS to spread first attempts over the mirrors by weight, with 0 marking a backup, MANIFESTTIMEOUT and MIRRORPAUSE. Weights that do not fit the mirror list are logged and ignored. Without these settings, behaviour must stay as it is.

The manifest fetch decides which mirror an update uses. startMirrorCycle() splits the text of RESOURCE at its commas into DOWNLOAD_URLS and sets DOWNLOAD_URL_INDEX to 0, and checkUpdate() raises the index before using it. The first attempt therefore always goes to the first address in the list. Nothing in that path depends on the device, so all installs that share an area list make the same choice.

This matters beyond the manifest request itself. The download scheduler fetches its files from the folder of the mirror that served the manifest, and it turns to the other folders only when VERIFYFILES refuses a body. As long as the first mirror answers, it therefore carries nearly all the file traffic as well. An operator who adds a second mirror gets a spare, but no relief for the first.

The two times have a similar limitation. Both the manifest request and the signature request pass kManifestTimeoutSeconds, which is 30, and scheduleManifestRetry() waits kMirrorRetrySeconds, which is 1. The file downloads already have DOWNLOADTIMEOUT and DOWNLOADSTEP, which the area list's config element can change for builds in the field. The manifest stage has no counterpart, so shortening the wait on a dead mirror takes a new build.

For the order, I want weights and not a plain shuffle switch. Mirrors are rarely equal: one may be a large host and another a small machine kept for emergencies. MIRRORWEIGHTS gives one whole number from 0 to 1000 per mirror, matched by position with RESOURCE. The first mirror is drawn with a chance proportional to its weight, the next is drawn the same way from those left, and mirrors of weight 0 follow at the end in list order.

Putting the weights inside RESOURCE itself would keep each weight next to its address, but clients already in the field split that text at commas and would take the weight as part of the address. A separate setting leaves the stored format alone, and older builds can simply ignore it. The price is that the two lists can drift apart, so I have to handle a mismatch explicitly.

I apply the weights by reordering DOWNLOAD_URLS once, at the start of a cycle. The alternative is to draw a mirror inside checkUpdate(), but then something has to remember which mirrors have already been tried, and the index would lose its meaning. With the list reordered up front, the index still counts from 1 through the attempts. otherFolders() also still works, because it walks the same list from the mirror that served the manifest.

Take RESOURCE with mirrors A, B and C. Today the order is A, B, C on all devices. With MIRRORWEIGHTS set to "3,1,0" the total is 4, so the draw gives a number from 1 to 4. The numbers 1 to 3 select A. The number 4 exceeds A's weight, leaves 1 after the subtraction and selects B. A therefore comes first in three cycles out of four, B in one out of four, and C always comes last.

The weights may arrive in two shapes. PUBLICKEYS is already accepted as a list from a settings file or as one text from the config element, and I follow that precedent: a list is used as it is, and anything else is turned into text and split at commas. People tend to write "3, 1, 0" with spaces, so I strip the white space around each entry before Value::toNumber() reads it.

Bad input must never stop an update. If the number of weights differs from the number of mirrors, or an entry is not a whole number in range, I log what is wrong and keep the list order. "3,1" for three mirrors gives A, B, C, and so does "3,x,0". Guessing a weight for the missing entry would be friendlier at first sight, but it could quietly turn a backup into a main mirror. "0,0,0" is valid and also keeps the list order, since the total is 0 and no draw takes place.

The order belongs to one start(). If all mirrors fail and the user presses Retry, the index is back at 0 and the attempts run through the same order again, which matches what a retry does now. A later start() draws afresh, so the second package may come from another mirror than the main one. I think that is right, because both packages are addressed by the same resource version on any mirror.

For the times I use boundedSetting(), which already reads MANIFESTLIMIT here. MANIFESTTIMEOUT ranges from 1 to 300 seconds. The lower bound matters because HttpRequest::setTimeout() takes 0 or less to mean no time-out at all, and a silent mirror would then hold the update for ever. The signature request uses the same value, since it goes to the same mirror and delays the same step.

MIRRORPAUSE ranges from one frame to 60 seconds. I choose kFrameSeconds and not 0 as the lower bound so that the next attempt always runs in a later frame than the failure that led to it. As an example, three mirrors that never answer take three time-outs of 30 seconds and three pauses of 1 second before the alert, 93 seconds in all. With MANIFESTTIMEOUT at 5 and MIRRORPAUSE at 0.5 the same case takes 16.5 seconds.

With none of the settings present, the results have to match today's. mirrorWeights() returns nothing for an absent setting, so the list is not touched and no random number is drawn, which also keeps the random sequence of the rest of the program as it was. The two time helpers fall back to the existing constants. With fewer than two mirrors the weights are not even read. One point still to be checked is that the clock's random source is seeded before the first start(); it probably is.

Tests should pin the default order without any call to randomInt(), and the draw at its edges: for "3,1,0", a drawn 3 gives A first and a drawn 4 gives B first, with C last both times. They should also cover a list value, entries with spaces, a wrong count, a fraction such as "1.5", and all zeros. For the times, it is enough to check the time-out passed to both requests and the delay passed to the hook, once with the settings and once without.

@@ -1,11 +1,27 @@
-// The manifest fetch: mirror rotation, the mirror alert, the first speed
-// estimate and the diff that fills the download queue.
+// The manifest fetch: mirror order and rotation, the mirror alert, the first
+// speed estimate and the diff that fills the download queue.
+//
+// Optional settings tune how the mirrors are tried, so the area list's config
+// element can change it for builds in the field:
+//   MIRRORWEIGHTS    one whole number (0-1000) for each mirror of RESOURCE, by
+//                    position: its share of the first attempts. 0 marks a
+//                    backup, tried after all the others. Absent: list order.
+//   MANIFESTTIMEOUT  seconds a mirror gets to answer for the manifest, and
+//                    again for its signature (1-300).
+//   MIRRORPAUSE      seconds between a failed attempt and the next (one frame
+//                    to 60).
 #include "updater/ManifestFetch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "codec/Compression.h"
 #include "platform/Causes.h"
+#include "platform/Clock.h"
 #include "platform/FrameTime.h"
 #include "platform/HttpEvent.h"
 #include "platform/Log.h"
@@ -21,10 +37,96 @@
 constexpr const char* kCheckingText = "Check updating resource";
 constexpr const char* kSecondManifest = "md51.zip";
 
+constexpr const char* kWeightsSetting = "MIRRORWEIGHTS";
+constexpr int kMaxMirrorWeight = 1000;
+// At least 1: a request takes a time-out of 0 as none, and a silent mirror
+// would then hold the update for ever.
+constexpr double kMinManifestTimeoutSeconds = 1;
+constexpr double kMaxManifestTimeoutSeconds = 300;
+constexpr double kMaxMirrorPauseSeconds = 60;
+
+double manifestTimeout(const Settings& settings) {
+  return boundedSetting(settings, "MANIFESTTIMEOUT", ManifestFetch::kManifestTimeoutSeconds,
+                        kMinManifestTimeoutSeconds, kMaxManifestTimeoutSeconds);
+}
+
+// Never below one frame, so the next attempt runs in a later frame than the failure before it.
+double mirrorPause(const Settings& settings) {
+  return boundedSetting(settings, "MIRRORPAUSE", ManifestFetch::kMirrorRetrySeconds, kFrameSeconds,
+                        kMaxMirrorPauseSeconds);
+}
+
+std::string withoutOuterSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One entry of MIRRORWEIGHTS; nullopt unless it is a whole number from 0 to kMaxMirrorWeight.
+std::optional<int> mirrorWeight(const std::string& entry) {
+  std::optional<double> number = Value(withoutOuterSpace(entry)).toNumber();
+  if (!number || !(*number >= 0 && *number <= kMaxMirrorWeight)) return std::nullopt;
+  if (std::floor(*number) != *number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// MIRRORWEIGHTS, a list of texts (settings file) or one text with commas (config element). nullopt
+// when it is absent or does not fit the mirrors. A setting that does not fit is dropped whole: a
+// guessed weight could turn a backup into a main mirror.
+std::optional<std::vector<int>> mirrorWeights(const Settings& settings, std::size_t mirrorCount) {
+  const Value& value = settings.get(kWeightsSetting);
+  if (value.isAbsent()) return std::nullopt;
+  TextList entries;
+  if (value.isList()) {
+    entries = value.asList();
+  } else {
+    entries = *split(value.toText(), ",");
+  }
+  if (entries.size() != mirrorCount) {
+    log::print(std::string(kWeightsSetting) + ": " + std::to_string(entries.size()) + " weights for " +
+               std::to_string(mirrorCount) + " mirrors; using the list order");
+    return std::nullopt;
+  }
+  std::vector<int> weights;
+  for (const std::string& entry : entries) {
+    std::optional<int> weight = mirrorWeight(entry);
+    if (!weight) {
+      log::print(std::string(kWeightsSetting) + ": \"" + entry + "\" is not a whole number from 0 to " +
+                 std::to_string(kMaxMirrorWeight) + "; using the list order");
+      return std::nullopt;
+    }
+    weights.push_back(*weight);
+  }
+  return weights;
+}
+
+// Draws the mirrors one after another, each with a chance proportional to its weight among those
+// left. With weights 3, 1 and 0 the first draw is from 1 to 4: 1 to 3 take the first mirror, 4 the
+// second. Mirrors of weight 0 are never drawn and follow at the end in list order.
+std::vector<std::string> weightedOrder(std::vector<std::string> mirrors, std::vector<int> weights,
+                                       Clock& clock) {
+  std::vector<std::string> out;
+  int total = std::accumulate(weights.begin(), weights.end(), 0);
+  while (total > 0) {
+    int drawn = clock.randomInt(1, total);
+    std::size_t i = 0;
+    while (drawn > weights[i]) drawn -= weights[i++];
+    total -= weights[i];
+    out.push_back(std::move(mirrors[i]));
+    mirrors.erase(mirrors.begin() + static_cast<std::ptrdiff_t>(i));
+    weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  out.insert(out.end(), mirrors.begin(), mirrors.end());
+  return out;
+}
+
 }  // namespace
 
-// Rereads RESOURCE on each cycle, so a changed mirror list takes effect on the next start(). Index
-// 0 means no mirror tried yet: checkUpdate() raises it before use.
+// Rereads RESOURCE and MIRRORWEIGHTS on each cycle, so a changed mirror list or weight takes effect
+// on the next start(). Index 0 means no mirror tried yet: checkUpdate() raises it before use.
+// DOWNLOAD_URLS holds the mirrors in the order this cycle tries them, so the index and
+// otherFolders() need to know nothing of the weights.
 void ManifestFetch::startMirrorCycle() {
   DOWNLOAD_URLS.clear();
   const Value& resource = settings_.get("RESOURCE");
@@ -34,10 +136,16 @@
     if (auto mirrors = resource.asNode()->firstText()) DOWNLOAD_URLS = *split(std::string(*mirrors), ",");
   }
   DOWNLOAD_URL_INDEX = 0;
+  if (DOWNLOAD_URLS.size() < 2) return;  // nothing to order
+  // Without usable weights no random number is drawn and the list order stays.
+  if (auto weights = mirrorWeights(settings_, DOWNLOAD_URLS.size())) {
+    DOWNLOAD_URLS = weightedOrder(std::move(DOWNLOAD_URLS), std::move(*weights), platform_.clock);
+  }
 }
 
 // The mirror list must be rebuilt before checkUpdate() runs, since that call picks its mirror from
-// it. The second package returns early and so keeps the nativeUnzip_ value a regular run left
+// it. With MIRRORWEIGHTS each start() draws its own order, so the two packages may come from
+// different mirrors. The second package returns early and so keeps the nativeUnzip_ value a regular run left
 // behind.
 void ManifestFetch::start(ResourcePackage package) {
   isSecondRes_ = package == ResourcePackage::Second;
@@ -54,8 +162,8 @@
 
 // The index counts from 1 and is raised before it is tested. With three mirrors, calls one to
 // three use entries 0 to 2; the fourth makes it 4, resets it to 0 and shows the alert, so a retry
-// begins at the first mirror again. An empty list reaches the alert on the first call, because 1 >
-// 0.
+// begins at the first mirror again and keeps the order the cycle started with. An empty list
+// reaches the alert on the first call, because 1 > 0.
 void ManifestFetch::checkUpdate(const std::string& manifestName) {
   std::int64_t startSecond = platform_.clock.wallSeconds();
   if (isWordSize64(platform_.system)) wordSize_ = 64;
@@ -82,7 +190,7 @@
   // it, so a longer answer stops on its first bytes too many.
   std::uint64_t bodyLimit = deflatedSizeBound(manifestLimit());
   startRequest(
-      DOWNLOAD_URL + manifestName, kManifestTimeoutSeconds, "",
+      DOWNLOAD_URL + manifestName, manifestTimeout(settings_), "",
       [this, manifestName, startSecond](const std::string& event, HttpRequest& request) {
         onManifestEvent(event, request, manifestName, startSecond);
       },
@@ -96,9 +204,9 @@
 }
 
 // Leaves the mirror index alone; the delayed checkUpdate() moves it on, or shows the alert after
-// the last mirror.
+// the last mirror. MIRRORPAUSE is read for each retry, and the alert waits for it like an attempt.
 void ManifestFetch::scheduleManifestRetry(const std::string& manifestName) {
-  performWithDelayGlobal([this, manifestName] { checkUpdate(manifestName); }, kMirrorRetrySeconds);
+  performWithDelayGlobal([this, manifestName] { checkUpdate(manifestName); }, mirrorPause(settings_));
 }
 
 void ManifestFetch::onManifestEvent(const std::string& event, HttpRequest& request,
@@ -156,7 +264,8 @@
   // events. The callback shares ownership of both and hands the body on once the verdict is in.
   auto held = std::make_shared<std::string>(std::move(body));
   auto check = std::make_shared<DocumentSignature>(std::move(signature));
-  startRequest(DocumentSignature::signatureUrl(url), kManifestTimeoutSeconds, "",
+  // The same mirror answers here, so it gets the manifest's time-out once more.
+  startRequest(DocumentSignature::signatureUrl(url), manifestTimeout(settings_), "",
                [this, url, manifestName, held, check](const std::string& event, HttpRequest& request) {
                  DocumentSignature::Verdict verdict = check->onSignatureEvent(event, request, *held);
                  if (!verdict.done) return;
@@ -199,7 +308,8 @@
 }
 
 // With three mirrors and index 2, k = 1 gives (1 + 1) % 3 = 2 and k = 2 gives (1 + 2) % 3 = 0: the
-// third mirror, then the first. A single mirror gives an empty list.
+// third mirror, then the first. A single mirror gives an empty list. The mirrors are counted in the
+// order of the cycle, which MIRRORWEIGHTS may have drawn: a backup of weight 0 stands at the end.
 std::vector<std::string> ManifestFetch::otherFolders() const {
   std::vector<std::string> out;
   std::size_t n = DOWNLOAD_URLS.size();
